Importing an assembly should cost one load and one mesh per distinct part, however often that part is placed. The basic import test only looks at names, positions and clean-up, so it would still pass if every instance loaded and meshed its part again, and large assemblies would quietly become slow. Pin that sharing down there, and for a part placed many times at two levels.

The basic import test looks at the result of the import: the tree, the bounds, the product XML, the deleted files and the assembly flag. None of these depends on how much work the parser did to get there. If a later change made the parser load and facet bolt.okt once for Bolt.1 and again for Bolt.2, the assembly's maximum corner would still be (102, 7, 2) and the test would still pass. The cost would only show on real assemblies, where one screw can be placed hundreds of times. CTamEBOMParser promises that each part is loaded and meshed once and that every instance places a clone, so this is a property that a test should hold on to.

I prefer counting work to measuring time. A time limit depends on the machine and would either fail at random or be too loose to say anything. The fixture already records every path that its registered entity loader is asked for, in LoadedPaths, and DistinctStripSets counts the different strip sets below a node. Clones share their drawables, so a shared mesh adds nothing to that count, while a second faceting of the same part does.

In the basic test the two bolts and the nut should therefore give two loads, not three. The strip sets of the whole assembly should equal those below Bolt.1 plus those below Sub, which holds the nut. If Bolt.2 had a mesh of its own, the left side would be larger by that mesh and the check would fail. I compare counts taken from the same scene instead of writing down a number, because how many strip sets a cube gets is the business of faceting and not of this test.

Two placements are few, and both bolts sit directly under the root. I also want a case where the instance count is far from the part count and where half of the placements are inside a sub-assembly, since leaves at both levels must reuse the same part. With 100 bolts at the top and 100 below Sub, the expected result is 200 leaf transforms, 101 children of the assembly, one load, and as many distinct strip sets as the first bolt has alone. If a cube yields six strip sets, sharing keeps the total at six, whereas meshing per instance would give 1200.

The new case also has to show that the instances are really placed, or an import that dropped most of them would look cheap. The leaf count covers that, and so does the bound: the last inner bolt is a 1 mm cube at (198, 50, 0), so the maximum corner is (199, 51, 1). I also require the first bolt's strip set count to be above zero, because otherwise two empty scenes would compare equal. The parser itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,11 @@
     // The nut, a 2 mm cube, spans (100, 5, 0) to (102, 7, 2). The bolts stay below x = 11, so the
     // nut sets the maximum.
     EXPECT_EQ(assembly->getBound().getMax(), sglVec3<float>(102, 7, 2));
+    // Two part files, two loads: Bolt.2 reuses the entities and the mesh of Bolt.1, so only the
+    // nut below Sub adds strip sets to those of the first bolt.
+    EXPECT_EQ(LoadedPaths().size(), 2u);
+    EXPECT_EQ(DistinctStripSets(assembly),
+              DistinctStripSets(assembly->getChild(0)) + DistinctStripSets(assembly->getChild(2)));
     EXPECT_NE(root->GetXMLDoc(), nullptr);
     // The part files and the EBOM itself are all deleted once the parse ends.
     for (const std::wstring& file : {m_bolt, m_nut, ebom})
@@ -51,6 +56,30 @@
     // The assembly flag is down again once the parser is gone; the copy test shows it stays up
     // while any parser exists.
     EXPECT_FALSE(sglModelLoader::m_sbIsAssembly);
+}
+
+TEST_F(EbomParseTest, ManyInstancesOfOnePartLoadItOnceAndShareOneMesh) {
+    // Half of the bolts lie directly under the root, half inside the sub-assembly Sub.
+    const int perLevel = 100;
+    std::wstring top, inner;
+    for (int i = 0; i < perLevel; ++i) {
+        const std::wstring position = Position(static_cast<float>(2 * i), 0, 0);
+        top += Top(L"Bolt." + std::to_wstring(i), L"p", position);
+        inner += Child(L"Inner." + std::to_wstring(i), L"p", position);
+    }
+    top += Top(L"Sub", L"sub", Position(0, 50, 0), inner);
+    const RootPtr root = ParseEbom(PartEbom(top, WritePart("bolt.okt", 1.0)));
+    ASSERT_NE(root, nullptr);
+    sglGroup* assembly = Scene(root);
+    ASSERT_EQ(assembly->getNumChildren(), 101u);
+    // Every instance is placed; the last inner bolt, a 1 mm cube at (198, 50, 0), sets the maximum.
+    EXPECT_EQ(LeafTransforms(assembly), 200u);
+    EXPECT_EQ(assembly->getBound().getMax(), sglVec3<float>(199, 51, 1));
+    // The work follows the number of parts, not of instances: one load, one bolt's strip sets.
+    EXPECT_EQ(LoadedPaths().size(), 1u);
+    const size_t oneBolt = DistinctStripSets(assembly->getChild(0));
+    EXPECT_GT(oneBolt, 0u);
+    EXPECT_EQ(DistinctStripSets(assembly), oneBolt);
 }
 
 TEST_F(EbomParseTest, CancelReturnsNullAndTouchesNothingAndNoProductXmlLeavesNoDocument) {
